The shell tests do not check two outcomes of handing files to a running program. One is a readable project file arriving together with a media file. The other is the user answering Cancel to the save question. Both should be pinned down, because a regression in either could lose the user's project.

OpenAssociatedFiles promises that the first file goes through OpenAssociatedFile and the rest are added to its project. OpenAssociatedFile promises to return false, with nothing opened, when the user cancels the save question. The checks next to the places I am changing concern the names of WAV inputs and the absence of pending files. They say nothing about a project file that opens, or about Cancel.

For the first promise I save Race1.qvp from the running engine and hand it over with late.wav in one applicationOpenFiles call. Saving inside the same session avoids a second launch, since the subject is the running program. InputCount() alone is too weak here. If the files were opened one after the other, late.wav would replace the project and the count would still be 1, but the title would no longer be "Race1". If the WAV were dropped, the title would be right and the count would be 0. The test therefore checks both, and also that no message appears, because the main window has no unsaved changes at that point.

For the second promise I open first.wav, which leaves the project modified, queue kMbCancel and hand over second.wav. The count has the same weakness: treating Cancel as No would leave one input, but it would be second.wav. Checking that input 0 is still first.wav separates the two answers. ProjectModified() must also stay true, otherwise the program could later end without offering to save that work. Counting the save question once shows that the Cancel answer was really used.

I leave out Cancel with several files, because the declarations do not state what happens to the remaining files. The program itself needs no change, and both cases use only fixture members and helpers that these tests probably rely on already. The calls should take effect synchronously, since no modal window is open and the start-up has ended, so I add no SpinUntil.

@@ -152,6 +152,18 @@
   EXPECT_FALSE(app->HasPendingOpenFiles());
 }
 
+// A project that opens takes the files handed over with it as its inputs.
+TEST_F(ShellTest, AProjectHandedOverOnceRunningTakesTheFilesAfterIt) {
+  ASSERT_TRUE(Launch());
+  const std::string path = tempDir + "/Race1.qvp";
+  const QString wav = QString::fromStdString(MakeTestWav(tempDir + "/late.wav"));
+  ASSERT_EQ(ProjectSave(Utf8ToWide(path).c_str()), 0);
+  app->applicationOpenFiles({QString::fromStdString(path), wav});
+  EXPECT_EQ(app->windows().wndMain()->ProjectTitle(), "Race1");
+  EXPECT_EQ(InputCount(), 1u);
+  EXPECT_TRUE(messages.empty()) << "an unchanged project is replaced without a question";
+}
+
 // A later launch hands several files over while a question is still open in
 // the running window: they wait for it, then the first replaces the project
 // (one save question) and the rest join that new project.
@@ -183,6 +195,18 @@
   EXPECT_EQ(messages[0].text, L"Do you want to save the current project before opening this file?");
   EXPECT_EQ(std::u16string(InputGetName(0)), u"second.wav");
   EXPECT_EQ(std::u16string(InputGetName(1)), u"third.wav");
+}
+
+// Cancel at the save question: the open project stays, still unsaved.
+TEST_F(ShellTest, CancellingTheSaveQuestionOfAHandOverKeepsTheOpenProject) {
+  ASSERT_TRUE(Launch());
+  app->applicationOpenFile(QString::fromStdString(MakeTestWav(tempDir + "/first.wav")));
+  answers.push_back(kMbCancel);
+  app->applicationOpenFile(QString::fromStdString(MakeTestWav(tempDir + "/second.wav")));
+  EXPECT_EQ(CountMessages(L"Do you want to save the current project before opening this file?"), 1);
+  ASSERT_EQ(InputCount(), 1u);
+  EXPECT_EQ(std::u16string(InputGetName(0)), u"first.wav");
+  EXPECT_TRUE(app->windows().wndMain()->ProjectModified());
 }
 
 // A later launch hands a file over while the start-up is still opening the
